A command-line start builds the argument list once and then duplicates it in full when handing it to the application object. The first list is never read again, yet it stays allocated until the run ends. Scripts may launch the program once per session file, so the start-up path should not do work that is thrown away. A command-line start should hand over the list it has already built, without a second copy. Start-up order, messages and exit statuses must stay as they are, and existing callers of StartApplication must keep working with their lists untouched.

RunMain builds a std::vector<std::string> from argv, wipes the secrets in argv and calls StartApplication(args). StartApplication takes the vector by const reference, so when it reaches TQuarnel::SetProcessArguments(args) it can only copy. I know that SetProcessArguments takes its vector by value, so the copy happens at that call, whatever the function does with its parameter afterwards.

The copy buys nothing on this path. RunMain returns the result of StartApplication directly and does not look at args again. StartApplication does not use its parameter after SetProcessArguments either, because neither the Run call nor the catch handlers mention it. The first vector is therefore dead from that point, but it is a local of RunMain and stays allocated until the whole conversion has finished.

I want to be honest about the scale. This code runs once per process, so it is hot only in the sense that each launch goes through it, and the saving is a handful of allocations. It will not show up in the time of a long conversion. It is still pure waste on the start-up path, and the ownership is simple enough that removing it adds no risk worth mentioning.

Take a launch as quarnel with session=/srv/exports/nightly/orders.uld and logfile=/srv/exports/nightly/orders.log. Here argc is 3, and each of the two name=value strings is 39 characters long, which is more than the usual small-string buffers hold. Under the present lines the call to SetProcessArguments allocates a new vector buffer for three strings plus one heap block for each long string, which makes three allocations, and it copies the text as well. Under the new lines the vector is moved from RunMain into the helper and from there into the parameter of SetProcessArguments. Each move only passes the buffer pointer along, so these hand-overs allocate nothing.

The obvious fix would be to let StartApplication take its vector by value, or to add an rvalue overload beside it. Both would alter the declaration that other entries compile against, and I want to leave that interface alone. Casting away the const inside StartApplication and moving from the caller's vector is out of the question, since it would empty a list that the caller may still own.

So I put the start-up body into a file-local function, RunApplication, which takes the vector by value and moves it into SetProcessArguments. RunMain moves its vector in, because it is finished with it. StartApplication keeps its signature and becomes a one-line call that passes its const reference, so the copy is made when the by-value parameter is initialised. Having one body for both routes matters, because two versions of the start-up sequence would sooner or later drift apart.

Other callers see no difference. The desktop entry passes a temporary vector and the conversion bench passes a list holding only "quarnel", and both still bind to the const reference. They pay for one copy today and for one copy afterwards. For the bench's list that is one vector buffer, as "quarnel" normally fits into the string object itself. I do not claim a gain for these callers, only that they lose nothing.

One detail does move. For a call through StartApplication the copy now happens before the signal handlers are installed, whereas today it happens after LoadAppConfig succeeds. When config.ini cannot be read, such a call now makes a copy that it does not need. That is a failure path which ends at once with status 2, so I accept it in exchange for a plain by-value parameter instead of a forwarding template. The copy lies outside both try blocks before and after, so an allocation failure there is still not turned into an exit status.

The rest of the sequence has to stay in its order. InstallStopSignalHandlers comes first, then TDebugHelper::Install, then LoadAppConfig inside its own try block, then the arguments, and finally Instance().Run(). The EAbort handler must remain ahead of the std::exception handler, because EAbort derives from std::runtime_error and would otherwise print a message for an abort that is meant to be silent. The results stay at 2 for a configuration error and 1 for an abort or any other exception derived from std::exception.

In RunMain the position of WipeSecretArguments matters too. It overwrites the process's argv, so the strings must have been built before it runs, and that order does not change. Moving the vector afterwards is safe because its strings own their text and do not point into argv. The comment there says that the copies are all the program reads from here on, and that remains true, since the very same strings now travel on to the application object.

Using a moved-from vector is the usual trap with this kind of change. In RunMain the move sits in the return statement, so nothing can read args after it. In RunApplication the move is the last mention of args, and both handlers that print anything print only e.what(). The only other thing the file needs is the utility header for std::move, which I include directly instead of relying on another header to bring it in.

A test should pin down behaviour rather than count allocations. One useful case passes a named vector to StartApplication and checks afterwards that it still holds the same strings, which guards against someone moving from the const path later. Another runs RunMain with a session argument and checks that the application object receives the program path and the arguments in the same order, with the full values. An unreadable config.ini should still give status 2 by either route, with the "quarnel: " prefix on standard error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Brevand.h"
@@ -67,6 +68,30 @@
         "was stopped, 2 the run could not start.");
 }
 
+// The start-up and the run behind both entries below. Takes the arguments by value and hands
+// them on without another copy, so an entry that is done with its vector moves it in.
+int RunApplication(std::vector<std::string> args) {
+    // Start-up before the application object exists: the stop signals, the debug memory sink,
+    // then the settings of config.ini and the per-user store.
+    InstallStopSignalHandlers();
+    TDebugHelper::Install();
+    try {
+        LoadAppConfig();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quarnel: %s\n", e.what());
+        return 2;
+    }
+    TQuarnel::SetProcessArguments(std::move(args));
+    try {
+        return TQuarnel::Instance().Run();
+    } catch (const EAbort&) {
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quarnel: %s\n", e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int RunMain(int argc, char** argv, const char* version) {
@@ -88,29 +113,12 @@
     std::vector<std::string> args(argv, argv + argc);
     // The copies are all the program reads from here on.
     WipeSecretArguments(argc, argv);
-    return StartApplication(args);
+    return RunApplication(std::move(args));
 }
 
 int StartApplication(const std::vector<std::string>& args) {
-    // Start-up before the application object exists: the stop signals, the debug memory sink,
-    // then the settings of config.ini and the per-user store.
-    InstallStopSignalHandlers();
-    TDebugHelper::Install();
-    try {
-        LoadAppConfig();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quarnel: %s\n", e.what());
-        return 2;
-    }
-    TQuarnel::SetProcessArguments(args);
-    try {
-        return TQuarnel::Instance().Run();
-    } catch (const EAbort&) {
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quarnel: %s\n", e.what());
-        return 1;
-    }
+    // The caller keeps its vector; the run gets the one copy made here.
+    return RunApplication(args);
 }
 
 }  // namespace quarnel
